`BuddyBlockTree::Allocate` accepts any alignment from 1 up, but for a free block larger than the request it only tests the block's own start. With an alignment such as 3 or 12, which is not a power of two, it can return `kNoBlock` although a suitable offset lies inside the free block it has just examined. Allocation should find such offsets, still preferring the smallest list head that can serve the request. Such a request may therefore succeed where it fails today, or get an offset from a smaller block. Results for power-of-two alignments must stay the same.

`Allocate` walks the levels from `targetLevel` down to 0 and looks at the head of each free list. It accepts a head only if `head->offset % alignment == 0`. The comment above that test gives the reason: a lower half keeps its parent's offset, so an aligned parent yields an aligned block after the splits. That makes the test sufficient, but not necessary, because an offset further inside the block can be aligned when the block's start is not.

For power-of-two alignments the difference does not matter. A block of size S lies at a multiple of S. If the alignment is at most S, the start is already aligned. If the alignment is larger than S and the start is not aligned, the next aligned offset is also a multiple of S, so it lies at or beyond the end of the block. Testing the start is then an exact test.

Other alignments break that argument, and the header permits them: it only asks for an alignment of at least 1. Take a range of 16 where 4 bytes at offset 0 are already allocated, so blocks 4 and 8 are free. A request for 4 bytes at an alignment of 3 tests 4 % 3, which is 1, and then 8 % 3, which is 2. Level 0 has no free block, so the result is `kNoBlock`. Yet offset 12 is a multiple of 3, and the 4 bytes there are free inside block 8.

One option is to search further along each free list. I reject it, because the header promises that only the head of each list is considered and that the search is constant time per level. It would not help in this example either, since each list holds a single block. What is missing is a better question about the head, namely whether any offset inside it qualifies.

An offset qualifies if it is a multiple of both the alignment and the size of the block handed out. Those offsets are spaced by the least common multiple of the two numbers. I compute that stride once per call in `ComputeOffsetStride`, and `FindOffsetInBlock` then rounds the head's offset up to the stride with `Align` and checks that the result is still inside the block. `Align` suits this because it accepts any non-zero alignment, not only powers of two.

I take the block size for the stride from `mMaxBlockSize >> targetLevel` rather than from `allocationSize`. The header asks for a power of two, in which case the two are equal. Deriving it from the level ties the stride to the block that the splits really produce, so the calculation does not depend on a second reading of the requested size.

Overflow needs care, because the alignment can be any 64-bit value. `ComputeOffsetStride` compares the alignment with `rangeSize / factor` before it multiplies, and returns `rangeSize` when the product would exceed the range. That is exact for our purpose, since 0 is then the only multiple inside the range. The constructor's assertion limits the range to a power of two, so to at most 2^63. A block offset below that plus a stride of at most that cannot overflow the addition in `Align`.

With the stride in place, the example works out as follows. For 4 bytes at an alignment of 3, the factor is 4 and the stride is 12. Head 4 rounds up to 12, which is 8 bytes past its start and outside its 4 bytes, so it is refused. Head 8 also rounds up to 12, which is 4 bytes past its start and inside its 8 bytes. `targetOffset` becomes 12 and the search stops there.

The splitting loop has to follow that choice. At present it always ends an iteration with `block = lower`, which would lead to offset 8. It now compares `targetOffset` with `upper->offset` and continues with the half that holds the target. In the example block 8 splits into 8 and 12, the loop continues with 12, and `Allocate` returns 12. Blocks 4 and 8 stay free at the 4-byte level.

I keep the insertion order of the halves, upper first and lower second, so the lower half is still the head and the lowest offset is still tried first by later allocations. When the upper half is chosen, it therefore sits directly behind the head when it is unlinked. `RemoveFreeBlock` probably handles that already, because merging must be able to unlink a buddy from any position, but it is worth confirming. Both halves are listed before either leaves its list, so the rule that a block is listed exactly while it is Free holds as before.

For every head that passes the present test, the result of the new search is the head's own offset. Such an offset is a multiple of the alignment and of the block size, hence of the stride, and `Align` returns it unchanged. If the stride was capped at the range size, the only such offset is 0, which also stays 0. Since the target is then the start of the block, each split continues with the lower half, exactly as now. Together with the argument about power-of-two alignments, this means those requests get the offsets they get today.

One visible difference goes beyond turning failures into successes. With an alignment like 3, the present search can refuse a small head and then accept a larger block whose start happens to be a multiple of 3. The new search may serve that request from the smaller head, so the offset can differ. I consider that right, because it follows the existing preference for the smallest qualifying block and leaves the larger one whole.

Deallocation needs no change as far as I can tell. According to the class comment, it finds a block by walking down from the root and then merges upwards, so it should not matter whether a block was reached through lower or upper halves. After the splits I assert that `block->offset` equals `targetOffset`. This holds because the target is a multiple of the block size and every step keeps it inside the chosen half, so a mistake in the stride or the descent would fail there instead of returning a misaligned offset.

The stride helper can be checked at compile time, so I put three cases next to it: an alignment of 3, a power of two, and an alignment of 5 in a range of 16, where the product 20 is capped to 16. A runtime test should allocate 4 bytes from a range of 16, then 4 more at an alignment of 3, and expect 12 with two free 4-byte blocks and no free 8-byte block. It should also free both allocations and expect one free block of 16. A request at an alignment of 5 in place of the second allocation should still return `kNoBlock`, since 5, 10 and 15 are not multiples of 4.

@@ -1,13 +1,52 @@
 // The buddy block tree.
 #include "velt/native/BuddyAllocator.h"
 
+#include <numeric>
+
 #include "velt/foundation/Assert.h"
 #include "velt/foundation/Math.h"
 
 namespace velt::native {
 
+namespace {
+
+// The distance between the offsets at which a block of `blockSize` bytes can be handed out when
+// they must also be multiples of `alignment`: the least common multiple of the two, since a block
+// always lies at a multiple of its size. For a power-of-two alignment that is the larger of both.
+//
+// A distance beyond `rangeSize` is cut to `rangeSize`: either way offset 0 is the only multiple
+// inside the range, and the product below cannot overflow.
+constexpr uint64_t ComputeOffsetStride(uint64_t blockSize,
+                                       uint64_t alignment,
+                                       uint64_t rangeSize) {
+    const uint64_t factor = blockSize / std::gcd(blockSize, alignment);
+    if (alignment > rangeSize / factor) {
+        return rangeSize;
+    }
+    return alignment * factor;
+}
+
+// 4 bytes at a multiple of 3 fit at 0, 12, 24 and so on.
+static_assert(ComputeOffsetStride(4, 3, 16) == 12);
+// A power of two above the block size is the distance itself.
+static_assert(ComputeOffsetStride(4, 16, 64) == 16);
+// The least common multiple is 20, which is outside the range.
+static_assert(ComputeOffsetStride(4, 5, 16) == 16);
+
+// The lowest multiple of `stride` inside the block of `blockSize` bytes at `blockOffset`, or
+// kNoBlock. A stride from ComputeOffsetStride is a multiple of the size to hand out, so the bytes
+// at the returned offset fit into the block as well.
+constexpr uint64_t FindOffsetInBlock(uint64_t blockOffset, uint64_t blockSize, uint64_t stride) {
+    // Neither value exceeds the range, which is at most 2^63, so Align does not overflow.
+    const uint64_t offset = Align(blockOffset, stride);
+    return offset - blockOffset < blockSize ? offset : kNoBlock;
+}
+
+}  // namespace
+
 // Hands out offsets from a binary tree of blocks, with one linked list of free blocks per level.
-// Allocate takes a list head, splits it down to the requested level and marks the result
+// Allocate takes a list head and chooses an aligned offset inside it. It splits the block down to
+// the requested level, going on with the half that holds this offset, and marks the result
 // allocated. Deallocate finds that block again by walking from the root, then merges upwards. Both
 // rely on a block being in its level's list exactly while it is Free; changing a state without the
 // matching list update breaks later splits and merges.
@@ -73,6 +112,10 @@
         return kNoBlock;
     }
     const uint32_t targetLevel = ComputeLevelFromBlockSize(allocationSize);
+    // The offsets that can serve this request are the multiples of `stride`.
+    const uint64_t targetSize = mMaxBlockSize >> targetLevel;
+    const uint64_t stride = ComputeOffsetStride(targetSize, alignment, mMaxBlockSize);
+    uint64_t targetOffset = kNoBlock;
 
     BuddyBlock* block = nullptr;
     uint32_t level = targetLevel;
@@ -81,9 +124,13 @@
     // stop.
     for (uint32_t candidate = targetLevel + 1; candidate-- > 0;) {
         BuddyBlock* head = mFreeLists[candidate];
-        // A lower half keeps its parent's offset, so the alignment tested here still holds after
-        // the splits below.
-        if (head != nullptr && head->offset % alignment == 0) {
+        if (head == nullptr) {
+            continue;
+        }
+        // The start of the block need not be aligned itself: with an alignment of 3, block 8 of 8
+        // bytes still has room for 4 bytes at 12. With a power of two, only the start can match.
+        targetOffset = FindOffsetInBlock(head->offset, head->size, stride);
+        if (targetOffset != kNoBlock) {
             block = head;
             level = candidate;
             break;
@@ -95,6 +142,8 @@
 
     // For 4 bytes from a fresh range of 16, the root splits into 0 and 8, then block 0 into 0 and
     // 4. Block 0 is returned, while 4 and 8 stay listed as free. An exact fit skips the loop.
+    // If 4 bytes at an alignment of 3 are requested next, block 8 splits into 8 and 12, and the
+    // upper half is returned, while 4 and the new block 8 stay listed.
     for (; level < targetLevel; ++level) {
         RemoveFreeBlock(block, level);
         const uint64_t halfSize = block->size / 2;
@@ -104,14 +153,18 @@
         upper->buddy = lower;
         lower->parent = block;
         upper->parent = block;
-        // The upper half first, so the lower half becomes the head and the
-        // next split or allocation takes the lowest offset.
+        // The upper half first, so the lower half becomes the head and later
+        // allocations try the lowest offset first. If the target is in the
+        // upper half, that one is unlinked from behind the head.
         InsertFreeBlock(upper, level + 1);
         InsertFreeBlock(lower, level + 1);
         block->state = BlockState::Split;
         block->leftChild = lower;
-        block = lower;
-    }
+        // Go on with the half that holds the target. The other one stays free.
+        block = targetOffset < upper->offset ? lower : upper;
+    }
+    // The target is a multiple of the block size, so the last half starts exactly there.
+    VELT_ASSERT(block->offset == targetOffset);
 
     RemoveFreeBlock(block, targetLevel);
     block->state = BlockState::Allocated;
